Let a typed recovery code repair a machine whose stored sync key is damaged. Today, if the text kept for the sync key no longer reads as a key, turning sync on fails with "invalid_key" even when the user supplies a correct recovery code, so the code cannot help in the very situation it is meant for. A code that fits the account should be accepted and replace the damaged text, and sync progress should start afresh. A code for another key should answer "wrong_key". Without a code, damaged text should still give "invalid_key" and must not be replaced by a new key.

The failure comes from `stored_key`. It reads the secret and passes the text to `parse_sync_key` through `NV_TRY_ASSIGN`, so text that is not a key becomes an error of `stored_key` itself. `enable_sync` calls `stored_key` through `NV_TRY_ASSIGN` too, right after fetching the account and before `choose_key`. The typed `code` is therefore not examined at all when the stored text is damaged. The user sees "invalid_key", which is also the answer to a mistyped code, and retyping the code cannot change it.

Take an account whose `key_id` belongs to key K, a machine whose stored text is "damaged", and a user who types the recovery code of K. At present `stored_key` returns "invalid_key" and `enable_sync` returns it unchanged. In the new version `stored_key` succeeds with no key and `unreadable` set, `choose_key` parses the typed code, finds that its id matches the account, and returns that key with `register_it` false. The rest of `enable_sync` then stores the canonical code of K over the damaged text.

`stored_key` has to report three states: nothing stored, a key, or text that is not a key. A plain `std::optional<SyncKey>` can express only two. Returning an empty optional for damaged text would be the shortest change, but it would be wrong without a code: on an account with no key, `choose_key` would call `new_sync_key` and the new key would silently overwrite the damaged one. I want that case to remain an error, so a small `StoredKey` struct carries the key and an `unreadable` flag. A failing `secret_get` is different from damaged text, because the secret store itself did not answer, and it must still end the call as it does now.

In `choose_key` the typed code should be considered first, because it settles the choice without reference to the stored key. Both present branches already treat it that way: each parses the code, and the only differences are that an account with a key also compares ids and does not have the key registered. I can merge them into one branch that returns "wrong_key" on a mismatch and sets `register_it` exactly when the account has no key. Below that branch no code was given, which is the right place to refuse unreadable text with "invalid_key". The remaining cases keep their order: the stored or a new key for an account without one, the stored key when its id matches, and otherwise "key_needed".

Without a code, the same damaged machine gets "invalid_key" before and after the change. I considered answering "key_needed" when the account already has a key, since that would point the user towards typing the code. However, it would alter a result that callers get today, and the app calls `enable_sync` with `std::nullopt` as well as with a code. How its interface reacts to each error would have to be checked first, so I leave that answer alone.

Fixing only the first read would not be enough. `enable_sync` calls `stored_key` again after the registration block, and when nothing was registered the damaged text is still there at that point. With the tolerant reader the second call succeeds, the ids do not match, and `clear_sync_state` runs before `secret_set`. Clearing is the careful choice, because damaged text cannot show which key the existing sync progress belonged to. The cost is probably a fuller first sync.

The registration path works for the same reason. If the account has no key and the user types a valid code over damaged text, the first comparison fails, the state is cleared, and the typed key is stored before the POST to `/v1/me/key`. If that request fails, the damaged text has already been replaced by a readable key, so the retry described in the comment there can proceed without a code. The id comparison is needed in three places, so I put it on `StoredKey` as `has_id`, which is false when there is no readable key.

One visible difference goes beyond the successful repair. Damaged text combined with a readable code for a different key now gives "wrong_key" instead of "invalid_key", which describes the user's actual mistake. In that case `choose_key` fails before any key is written, so the stored text stays as it was. A code that is itself malformed still gives "invalid_key", now from parsing the code.

A test should store damaged text under `SECRET_KEY` and call `enable_sync` with the matching code, then expect success and `recovery_code` returning the canonical code. It should also check that an earlier sync state row is gone before the first sync. Further cases should cover a code for another key giving "wrong_key", and no code giving "invalid_key" with the stored text unchanged, both for an account with a key and for one without. The last case matters most, because it guards against a new key silently replacing a damaged one.

@@ -7,11 +7,22 @@
 
 namespace {
 
-Result<std::optional<SyncKey>> stored_key(Database& db) {
+// What this machine keeps as its sync key.
+struct StoredKey {
+    std::optional<SyncKey> key;  // none when nothing is stored or the text is no key
+    bool unreadable = false;     // a text is stored, but it is no key
+
+    bool has_id(const std::string& id) const { return key && sync_key_id(*key) == id; }
+};
+
+Result<StoredKey> stored_key(Database& db) {
     NV_TRY_ASSIGN(auto text, secret_get(db, SECRET_KEY));
-    if (!text) return std::optional<SyncKey>();
-    NV_TRY_ASSIGN(SyncKey key, parse_sync_key(*text));
-    return std::optional<SyncKey>(key);
+    StoredKey stored;
+    if (!text) return stored;
+    auto key = parse_sync_key(*text);
+    if (key) stored.key = *key;
+    stored.unreadable = !key.ok();
+    return stored;
 }
 
 struct KeyChoice {
@@ -19,22 +30,20 @@
     bool register_it = false;  // the account has no key yet
 };
 
+// A typed code settles the key whatever is stored, so it also repairs a stored
+// key that does not read. Without a code such a key is an error: a new key must
+// not silently take its place.
 Result<KeyChoice> choose_key(const Me& account, const std::optional<std::string>& code,
-                             const std::optional<SyncKey>& stored) {
-    if (!account.sync.key_id) {
-        if (code) {
-            NV_TRY_ASSIGN(SyncKey typed, parse_sync_key(*code));
-            return KeyChoice{typed, true};
-        }
-        return KeyChoice{stored ? *stored : new_sync_key(), true};
-    }
-    const std::string& account_id = *account.sync.key_id;
+                             const StoredKey& stored) {
+    const std::optional<std::string>& account_id = account.sync.key_id;
     if (code) {
         NV_TRY_ASSIGN(SyncKey typed, parse_sync_key(*code));
-        if (sync_key_id(typed) != account_id) return Error("wrong_key");
-        return KeyChoice{typed, false};
+        if (account_id && sync_key_id(typed) != *account_id) return Error("wrong_key");
+        return KeyChoice{typed, !account_id};
     }
-    if (stored && sync_key_id(*stored) == account_id) return KeyChoice{*stored, false};
+    if (stored.unreadable) return Error("invalid_key");
+    if (!account_id) return KeyChoice{stored.key ? *stored.key : new_sync_key(), true};
+    if (stored.has_id(*account_id)) return KeyChoice{*stored.key, false};
     return Error("key_needed");
 }
 
@@ -42,7 +51,7 @@
 
 Result<CloudStatus> enable_sync(Database& db, const std::optional<std::string>& code) {
     NV_TRY_ASSIGN(Me account, fetch_account(db));
-    NV_TRY_ASSIGN(std::optional<SyncKey> stored, stored_key(db));
+    NV_TRY_ASSIGN(StoredKey stored, stored_key(db));
     NV_TRY_ASSIGN(KeyChoice choice, choose_key(account, code, stored));
     const std::string chosen_id = sync_key_id(choice.key);
     const std::string recovery = format_sync_key(choice.key);
@@ -51,15 +60,16 @@
         // The key is kept here before the account is bound to it: a key
         // registered but stored nowhere would lock every machine out. A retry
         // after a failed registration finds it stored and registers it again.
-        if (!stored || sync_key_id(*stored) != chosen_id) NV_TRY(clear_sync_state(db));
+        if (!stored.has_id(chosen_id)) NV_TRY(clear_sync_state(db));
         NV_TRY(secret_set(db, SECRET_KEY, recovery));
         NV_TRY_ASSIGN(CloudClient client, authorized_client(db));
         NV_TRY(cloud_call(client, "POST", "/v1/me/key", nlohmann::json{{"key_id", chosen_id}}));
         NV_TRY(clear_sync_state(db));
     }
 
-    NV_TRY_ASSIGN(std::optional<SyncKey> now_stored, stored_key(db));
-    if (!now_stored || sync_key_id(*now_stored) != chosen_id) NV_TRY(clear_sync_state(db));
+    // Progress made with another key, or with one that no longer reads, is void.
+    NV_TRY_ASSIGN(StoredKey now_stored, stored_key(db));
+    if (!now_stored.has_id(chosen_id)) NV_TRY(clear_sync_state(db));
     NV_TRY(secret_set(db, SECRET_KEY, recovery));
     NV_TRY(set_setting(db, "cloud.enabled", "on"));
     // A failed first sync is recorded by the sync itself and shown by the status.
